The catalog fuzz target checks little beyond the names that an evaluation returns. An up-to-date file reported as due would pass, and so would a due file whose missing or malformed "SHA256" goes unreported. The scratch installation holds one plain file, so the documented rule that a folder is not replaced by a file is untested. Please have the target check these promises for the main, plug-in and toolbox evaluations, and include an installation where a folder stands at the file's name. Existing corpus inputs must keep their meaning, and today's checks must stay.

The fuzz target writes its input to a scratch catalog and evaluates it four times: the main form with each gate setting, the plug-in form and the toolbox form. After each evaluation it calls CheckEntries, which asks only that every entry's name is safe and that every rejected name is unsafe. Both checks look at the name alone. The other results of an evaluation, such as whether a file is really due or which files lack a digest, can be wrong without tripping a trap.

UpdateCatalog's header promises more than that. Entries are the files that differ by MD5 from what is installed. FilesWithoutSha256 names the files of the evaluated list whose section lacks a well-formed "SHA256". RejectedNames also covers names of existing folders, because a folder is never replaced by a file. These promises hold for any catalog, so they suit a fuzz target, which cannot know the expected list for a random input.

The folder rule has a further obstacle, which is the installation itself. The Scratch constructor creates install and puts only a.dll in it, as a regular file. No catalog can name a folder there with a safe name, so mutation cannot reach that case. I therefore need a second installation, and I give it a folder called a.dll. With the same name in both places, any input that already mentions a.dll exercises both the file and the folder.

I considered adding a folder to the existing installation, but then a safe name could rightly be rejected, and the present check on rejected names would have to be weakened. Keeping the installations apart leaves that check as strict as it is. I also considered taking some input bytes to choose the layout. That would change what every saved input means, so the whole input stays the catalog and both installations are evaluated each time.

The checks common to both installations go into CheckDueFiles. An entry's name must be safe and must not also be rejected, since the same name against an unchanged folder should get one verdict. The installed path must fail FileMatchesEntry, because that function requires the MD5 to match and a due file is one whose MD5 differs. Finally, either IsSha256Text accepts the entry's sha256, or the name is in FilesWithoutSha256. I check only this direction, as the header does not say how a malformed value is stored in the entry.

CheckEntries keeps its name and its check on rejected names, and calls CheckDueFiles for the rest. CheckFolderKept serves the second installation: it makes the common checks and then requires that no entry is called a.dll. It does not demand a reason for each rejected name, because deciding which spellings reach the folder would mean repeating the engine's path conversion in the fuzz target. An exact comparison with a.dll needs no such conversion.

Take a catalog with a section a.dll whose MD5 is 32 zeros and which has no "SHA256". Against the plain file, the plug-in evaluation should list a.dll as due, and today only the safety of that name is checked. With the new checks, FileMatchesEntry must return false, which it does because the digest differs, and a.dll must appear in FilesWithoutSha256 because an empty sha256 is not 64 digits. Against the folder, a.dll must be absent from Entries. If instead the section carried the installed file's true size and MD5 and the evaluation still listed it, the present target would accept that, while the new one traps.

The main form can return 1 when no update is due, so its run against the folder accepts 0 or 1 and requires an empty list for 1, as the existing run does. The plug-in and toolbox forms must return 0, because the catalog has just been written. I do not compare the main form's return codes between the two installations, since the header does not promise that they agree.

The cost is eight evaluations per input instead of four, plus one or two linear std::find calls for each entry, which is probably acceptable for the small catalogs a fuzzer generates. The freshness checks read only the catalog, so they need no second run. Useful seeds would be a catalog naming a.dll with a wrong MD5, one with its correct size and MD5, and one with a malformed "SHA256", each in the plug-in and toolbox layouts. The opening comment describes a single installation, so it has to describe both.

@@ -1,16 +1,19 @@
 // The catalog evaluation on arbitrary catalogs, both forms: the main
 // program's (every gate) and the plug-in's (every section a file, or the
 // toolbox's FILES list). The catalog is written to a scratch file, the
-// installation is a scratch folder holding one file.
+// installation is a scratch folder holding one file, and then another one
+// that holds a folder of the same name in its place.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CatalogFreshness.h"
 #include "UpdateCatalog.h"
@@ -23,16 +26,22 @@
     if (!condition) __builtin_trap();
 }
 
+// A file in the one installation, a folder in the other.
+const char kInstalledName[] = "a.dll";
+
 struct Scratch {
     fs::path root;
     std::string install;
+    std::string blocked;
     std::string catalog;
     Scratch() {
         ::setenv("ZEVA_ACP", "GBK", 1);
         root = fs::temp_directory_path() / ("zeva-catalog-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(root / "install");
-        std::ofstream(root / "install" / "a.dll") << "installed";
+        fs::create_directories(root / "blocked" / kInstalledName);
+        std::ofstream(root / "install" / kInstalledName) << "installed";
         install = (root / "install").string() + "/";
+        blocked = (root / "blocked").string() + "/";
         catalog = (root / "UpdateConfig.ini").string();
     }
     ~Scratch() {
@@ -41,9 +50,32 @@
     }
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A due file has a safe name that was not also rejected, differs from what is
+// installed, and is reported when its "SHA256" is missing or malformed.
+void CheckDueFiles(const UpdateCatalog& c) {
+    for (const UpdateFileEntry& e : c.Entries()) {
+        Check(zeva::IsSafeRelativeName(e.name));
+        Check(!Contains(c.RejectedNames(), e.name));
+        Check(!zeva::FileMatchesEntry(c.InstallDir() + e.name, e));
+        Check(zeva::IsSha256Text(e.sha256) || Contains(c.FilesWithoutSha256(), e.name));
+    }
+}
+
+// The installation with the file: only an unsafe name is ever rejected.
 void CheckEntries(const UpdateCatalog& c) {
-    for (const UpdateFileEntry& e : c.Entries()) Check(zeva::IsSafeRelativeName(e.name));
+    CheckDueFiles(c);
     for (const std::string& name : c.RejectedNames()) Check(!zeva::IsSafeRelativeName(name));
+}
+
+// The installation with the folder: a safe name may be rejected too, and the
+// folder is never due to be replaced.
+void CheckFolderKept(const UpdateCatalog& c) {
+    CheckDueFiles(c);
+    for (const UpdateFileEntry& e : c.Entries()) Check(e.name != kInstalledName);
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
         Check(rc == 0 || rc == 1);
         if (rc == 1) Check(main.Entries().empty());
         CheckEntries(main);
+        UpdateCatalog mainKept(scratch.blocked, scratch.catalog, "1.0", "330000");
+        mainKept.SetVersionOnlyGate(gate == 1);
+        const int keptRc = mainKept.Evaluate();
+        Check(keptRc == 0 || keptRc == 1);
+        if (keptRc == 1) Check(mainKept.Entries().empty());
+        CheckFolderKept(mainKept);
     }
     UpdateCatalog plugin(scratch.install, scratch.catalog, "", "");
     Check(plugin.EvaluatePlugin() == 0);
@@ -68,6 +106,12 @@
     UpdateCatalog toolbox(scratch.install, scratch.catalog, "", "");
     Check(toolbox.EvaluatePluginFilesSection() == 0);
     CheckEntries(toolbox);
+    UpdateCatalog pluginKept(scratch.blocked, scratch.catalog, "", "");
+    Check(pluginKept.EvaluatePlugin() == 0);
+    CheckFolderKept(pluginKept);
+    UpdateCatalog toolboxKept(scratch.blocked, scratch.catalog, "", "");
+    Check(toolboxKept.EvaluatePluginFilesSection() == 0);
+    CheckFolderKept(toolboxKept);
     // Sequence and expiry: never negative, and 0 stands for "none" when unreadable.
     for (const auto form : {zeva::CatalogForm::Main, zeva::CatalogForm::Plugin,
                             zeva::CatalogForm::PluginFilesSection}) {
